The icon list tests cannot tell whether an item shows the right icon. Both test icons are the same red, and the only picture check looks at a single item added with icon 0. A list that drew the wrong icon beside an item would still pass. The tests should prove that each item of a disabled list shows the icon it was added with, also when the list was emptied and filled again. After emptying, they should also check that the old item data is gone and that a new item has its own.

The fixture builds its two icons from one 64 by 32 bitmap that is filled entirely with RGB(200, 0, 0). The image list cuts that bitmap into two 32-pixel images, and both come out the same red. The list therefore has two icon numbers to choose from, but no picture of it can reveal which one was drawn.

The only test that looks at pixels is ADisabledListShowsItsItemsOnTheSkin. It adds one item with icon 0, grabs the list and expects RGB(200, 0, 0) in the middle of the icon. That check proves that some icon is painted at the right place. It says nothing about which icon it is, because icon 1 would give exactly the same value.

This matters because the pairing of text and icon is the job of this control. AddItem takes an icon number, and its contract is that the item remembers its icon from the moment it is added. Such a record can exist and still be ignored when the item is drawn. That could happen if the drawing used the item's index as the icon number, or the number passed in the latest call. The present picture check passes in both cases.

The first step is to give the icons different colours. I keep the red for icon 0, so the existing expectation keeps its value, and fill the right half of the bitmap with RGB(0, 200, 0) for icon 1. Pixel (48, 16) of the bitmap, the middle of the second image, is RGB(200, 0, 0) today and becomes RGB(0, 200, 0). Neither colour is the magenta passed to Add as the mask colour, so both icons stay opaque.

Blue would be the obvious second colour, but I prefer green. If some step swapped the red and blue bytes, a red icon would look blue, and a failure could be mistaken for the wrong icon number. Red and green cannot turn into each other that way, so a failing check points more directly at its cause. Skin pixels are no risk either: the pattern's channels stay below 64, apart from blue, which is always 1.

The fill has to happen while the bitmap is still selected into its DC, so it goes right after the MemDC is constructed and before SelectObject(pic.pOld) takes the bitmap out. FillSolidRect with x 32, y 0 and a size of 32 by 32 covers exactly the second image. The two colours go into a small array, crIcons, indexed by icon number. A test can then name the expected colour through the number that it passed to AddItem.

More tests now need the same three operations: disabling and grabbing the list, turning a QRgb into a COLORREF, and finding the middle of an item's icon. The present test does all of this inline, partly through a lambda. Copying it into each new test would repeat the offsets 3 + 16 and 2 + 16, so I move these steps into the fixture. The existing test then uses the same helpers, and its expectations stay the same.

The main new test adds three items with the icons 1, 0 and 1. This order is deliberate. If the index were used as the icon number, item 0 would show red where green is expected. If the latest icon were used for all items, item 1 would show green where red is expected. A list that always drew icon 0 would fail at items 0 and 2.

Take that last fault as an example. With the present setup, item 0 added with icon 1 would show RGB(200, 0, 0), and the right icon would show the same value, so no check could separate them. With the new colours the check expects RGB(0, 200, 0) and gets RGB(200, 0, 0), and the message names the item. The correct list gives green, red and green.

The second new test covers emptying the list. It adds an item with icon 0, calls RemoveAll, adds an item with icon 1 and expects green at index 0. A record left behind for index 0 and picked up again would show red. I grab only one picture per test, after the last item is added, so the result does not depend on how the list repaints between two grabs.

The record test can go a little further as well. Today it stops once GetCount gives 0 after RemoveAll. I continue by expecting LB_ERR, cast to DWORD_PTR, for the data of index 0, since that index is now past the end. Then a new item must land at index 0 with data that is neither 0 nor that error value. I do not compare the new data with the old, because freed memory may be handed out again at the same address.

I considered reading the stored icon number directly, but ItemRecord is private to CIconListBox. Casting the item data to a guessed layout would tie the test to an internal detail. Looking at the pixels also covers the drawing, which is what a user sees. All picture tests keep the list disabled, since this is the state in which the icon's position is already pinned down. Whether an enabled list places its icons identically is probably true, but I leave that question out.

All items in the picture tests have the one-line text that the existing test uses. Beside a 32-pixel icon the rows should be about 40 pixels high with an ordinary font, so three of them fit well within the 250-pixel list. The icon's middle is computed from each item's own rectangle, so no row position is written into the tests. The two comments that describe the icons and the file's coverage change too, because "two opaque red icons" would no longer be true.

@@ -1,5 +1,6 @@
 // The icon list: each item as high as its word-wrapped text (or its icon) plus margins, the
-// list's records of the icons, and a disabled list showing its items on the skin.
+// list's records of the icons, and a disabled list showing its items on the skin, each with the
+// icon it was added with.
 #include "src/ui/controls/IconListBox.h"
 #include "tests/src/ui/controls/SkinPattern.h"
 #include "platform/window/ImageList.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The colours of the two icons, by icon number. They differ so that a picture tells which icon an
+// item shows. Red and green stay apart even if the red and blue bytes were swapped on the way.
+const COLORREF crIcons[2] = { RGB(200, 0, 0), RGB(0, 200, 0) };
+
 // Builds a 200 by 250 pixel owner-drawn list in a popup window, takes the line height of the
-// list's font and makes two opaque red icons. Expected heights are worked out from that line
+// list's font and makes two opaque icons, red and green. Expected heights are worked out from that line
 // height, so they hold for whatever font is in use. The tests attach the icons themselves, before
 // adding items, because an item's height depends on the icon's. They then compare item heights,
 // data and rectangles, or the pixels of a grabbed picture.
@@ -35,7 +40,8 @@
         // nothing clear. The bitmap is taken out of its DC while the image list reads it, as GDI
         // does not let a bitmap selected into a DC be used freely elsewhere; selecting it again
         // gives pic back the pairing it began with.
-        MemDC pic(64, 32, RGB(200, 0, 0));
+        MemDC pic(64, 32, crIcons[0]);
+        pic.dc.FillSolidRect(32, 0, 32, 32, crIcons[1]);
         pic.dc.SelectObject(pic.pOld);
         icons.Add(&pic.bmp, RGB(255, 0, 255));
         pic.pOld = pic.dc.SelectObject(&pic.bmp);
@@ -44,6 +50,25 @@
     {
         list.DestroyWindow();
         parent.DestroyWindow();
+    }
+    // Disables the list and takes its picture. The tests add their items before.
+    QImage GrabDisabled()
+    {
+        list.EnableWindow(FALSE);
+        return list.GetQWidget()->grab().toImage();
+    }
+    static COLORREF At(const QImage& img, int x, int y)
+    {
+        const QRgb p = img.pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+    // The middle of an item's 32-pixel icon, whose corner lies 3 pixels right of and 2 below the
+    // item's.
+    COLORREF IconPixel(const QImage& img, int nItem) const
+    {
+        CRect rc;
+        EXPECT_EQ(LB_OKAY, list.GetItemRect(nItem, &rc));
+        return At(img, rc.left + 3 + 16, rc.top + 2 + 16);
     }
     CWnd parent;
     CIconListBox list;
@@ -99,6 +124,11 @@
     EXPECT_EQ(LB_ERR, list.GetItemRect(2, &rc0));
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
+    // Now index 0 is past the end too, until the next item takes it with a record of its own.
+    EXPECT_EQ((DWORD_PTR)(LONG_PTR)LB_ERR, list.GetItemData(0));
+    EXPECT_EQ(0, list.AddItem("DVD case", 1));
+    EXPECT_NE(0u, list.GetItemData(0));
+    EXPECT_NE((DWORD_PTR)(LONG_PTR)LB_ERR, list.GetItemData(0));
 }
 
 TEST_F(IconListTest, ADisabledListShowsItsItemsOnTheSkin)
@@ -106,15 +136,13 @@
     ScopedSkin skin;
     list.SetImageList(&icons);
     list.AddItem("Jewel case", 0);
-    list.EnableWindow(FALSE);
-    const QImage img = list.GetQWidget()->grab().toImage();
+    const QImage img = GrabDisabled();
     CRect rc;
     list.GetItemRect(0, &rc);
-    auto at = [&](int x, int y) { const QRgb p = img.pixel(x, y); return RGB(qRed(p), qGreen(p), qBlue(p)); };
+    auto at = [&](int x, int y) { return At(img, x, y); };
     EXPECT_EQ(SkinPixel(rc.right - 2, rc.top + 1), at(rc.right - 2, rc.top + 1)) << "the item's ground is the skin";
     EXPECT_EQ(SkinPixel(rc.left + 1, rc.bottom + 5), at(rc.left + 1, rc.bottom + 5)) << "below the items too";
-    // The middle of the 32-pixel icon, whose corner lies 3 pixels right of and 2 below the item's.
-    EXPECT_EQ(RGB(200, 0, 0), at(rc.left + 3 + 16, rc.top + 2 + 16)) << "the icon on it";
+    EXPECT_EQ(crIcons[0], IconPixel(img, 0)) << "the icon on it";
     int nText = 0;
     // The icon ends at 3 + 32 = 35, so counting from 38 leaves it out. Only pixels of exactly the
     // window text colour count; blended edges do not, which is why one match is enough.
@@ -123,4 +151,29 @@
     EXPECT_GT(nText, 0) << "and the text";
 }
 
+TEST_F(IconListTest, EachItemShowsTheIconItWasAddedWith)
+{
+    ScopedSkin skin;
+    list.SetImageList(&icons);
+    // In this order a list that took the item's index for the icon number fails at item 0, and one
+    // that drew the latest icon everywhere fails at item 1.
+    const int nImages[] = { 1, 0, 1 };
+    for (int nImage : nImages) list.AddItem("Jewel case", nImage);
+    ASSERT_EQ(3, list.GetCount());
+    const QImage img = GrabDisabled();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(crIcons[nImages[i]], IconPixel(img, i)) << "the icon of item " << i;
+}
+
+TEST_F(IconListTest, ANewItemDoesNotTakeARemovedItemsIcon)
+{
+    ScopedSkin skin;
+    list.SetImageList(&icons);
+    list.AddItem("Jewel case", 0);
+    list.RemoveAll();
+    ASSERT_EQ(0, list.AddItem("Jewel case", 1));
+    const QImage img = GrabDisabled();
+    EXPECT_EQ(crIcons[1], IconPixel(img, 0));
+}
+
 } // namespace
